The print-all list accepts one project twice when its folder is picked by two different paths, for example in other letter case or through a symbolic link, so it can be printed and totalled twice. Treat such a pick as a duplicate of the project already listed.

Directory_Check reduces both folders with ProjectRootOf and then compares the results as plain strings. That is enough for a project and its Tmp folder, which the comment at the top promises to count as one, but two different texts that lead to the same folder never match. Names in a project path are resolved without regard to ASCII letter case, so "/x/job" can open the project stored as "/x/Job". A symbolic link gives a folder a second path as well. In both cases the check returns false, and the pick probably goes through as if it were a new project.

I want the comparison to ask whether two roots are the same folder, and to keep ProjectRootOf as the purely textual step. Upper-casing both strings would be shorter, but it would merge "/x/Job" and "/x/job" even on a disk where both exist as separate folders. It would also do nothing for links. files::Resolve gives the spelling found on disk, and std::filesystem::equivalent then compares the folders themselves, which covers links. Equal strings still return at once, so the disk is consulted only when the texts differ.

Suppose row 1 holds "/x/Job/", the current row is 2, the disk has only "/x/Job", and the folder passed in is "/x/job/". Today the roots "/x/Job" and "/x/job" differ and the result is false. With the new comparison both resolve to "/x/Job" and the result is true. If "/y/link" is a symbolic link to "/x/Job", the resolved texts still differ, but equivalent finds one folder and the result is again true.

A listed folder may have been deleted or may sit on a drive that is gone. The error_code overload of equivalent then reports false instead of throwing, so such a row matches only by its text. The current row is still skipped, so picking its own project again by another path is no duplicate. Tests should pin down the letter-case pair, the link, a missing folder, and two separate folders whose names differ only in case. The last of these relies on Resolve preferring an exact match, which it probably does but which still has to be checked.

@@ -2,11 +2,13 @@
  * Handles the choice of projects for the print-all grid: where the folder dialog starts, what a
  * folder holds, and how a picked folder becomes a grid row. PickProject does all its checks before
  * it writes, so a refused pick leaves the grid as it was. Duplicates are found by project root,
- * which makes a project and its Tmp folder count as one.
+ * which makes a project and its Tmp folder count as one, as do two paths that lead to one folder.
  */
 #include "printall/project_picking.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/folder_helpers.h"
 #include "core/project_folder_names.h"
@@ -33,6 +35,21 @@
   return d;
 }
 
+namespace {
+
+// True when two project roots are one folder: the same text, the same names on disk in another
+// letter case, or one reached through a link. A folder that is missing matches by its text alone.
+bool SameProjectRoot(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string diskA = files::Resolve(a);
+  const std::string diskB = files::Resolve(b);
+  if (diskA == diskB) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(diskA, diskB, ec);
+}
+
+}  // namespace
+
 bool Directory_Check(const ProjectGrid& grid, const std::string& folder) {
   const std::string root = ProjectRootOf(folder);
   for (int row = 1; row < kProjectGridRows; ++row) {
@@ -40,7 +57,7 @@
     // duplicate.
     if (row == grid.CurrentRow()) continue;
     const std::string other = grid.Folder(row);
-    if (!other.empty() && ProjectRootOf(other) == root) return true;
+    if (!other.empty() && SameProjectRoot(ProjectRootOf(other), root)) return true;
   }
   return false;
 }
